The system font tests check text written with a solid brush, but a canvas can also write text with a clear brush or with an underlined font, and a line of text can be drawn inside a clip rectangle. Those cases have no pixel checks here, so a mistake in them could slip through. Please cover them: a clear brush keeps what lies under the text, an underline runs the full width of the text in the font colour under both brush styles, and clipped drawing leaves everything outside the clip alone. The present solid-brush check must stay as strict as it is.

TextOutPaintsTheExtentAndNothingElse sets Brush.Color, Font.Color and Font.Bold on the canvas, writes "18", and expects clBlue where a glyph has ink and clSilver elsewhere in the text's extent. It never sets Brush.Style or Font.Underline, so both keep their defaults, bsSolid and false. The canvas therefore has two drawing options that this test does not exercise.

The headers state what those options should do. A clear brush leaves what lies under the text as it is. DrawLine draws the ink of a line and its underline when the font has one, leaves the background alone, and never draws outside its clip. UnderlineRow is 11, the row just under the baseline. These promises are definite enough to be checked pixel by pixel, without guessing at the implementation.

The existing pixel loop already does most of the work, since it computes the expected colour from the glyph itself. I turn that body into a helper, ExpectTextOut, which takes the brush style and whether to underline, and the present test becomes a call with bsSolid and false. Copying the loop into each new test would be the obvious alternative, but then the copies could drift apart. Separate test names are still worth having, because a failure then says at once which option broke.

Two parts of the expectation have to vary. The background colour, paper, is clSilver for a solid brush and ground, which is clGray, for a clear one. Ink now also includes every column of the extent on UnderlineRow when the underline is requested. With a solid brush and no underline, paper is clSilver and the ink comes from the glyph alone, so the original call expects exactly the colours it expects today.

Take the pixel at the left edge of the text, 11 rows below its top. The digits have no ink that low, so the present lines expect clSilver there, and so does the new call with bsSolid and no underline. With bsClear and no underline the new lines expect clGray, and with an underline they expect clBlue under either brush. A pixel inside a stroke of the "1" is clBlue in every combination. If TextOut ignored Brush.Style, the clear-brush case would fail at the first pixel of the extent that has no ink.

I expect the underline to span the whole extent, including the gap columns between and after the digits. The header describes it as the underline of the line of text, not of single glyphs, so this is the natural reading. The text stays "18" because its digits do not reach row 11, which means a missing underline cannot be hidden by a descender. Running the underline under both brush styles also catches a background fill that is painted over it.

Clipping needs its own test, because TextOut takes no clip rectangle. I draw "187" underlined at (3, 2) twice, once with the whole bitmap as the clip and once with a clip that covers columns 6 to 13 and rows 7 to 13. Inside the clip the two bitmaps must agree, and outside it the clipped one must still be clGray. The underline falls on row 13, the last row of the clip, and the text starts at column 3, so the clip cuts the underline on the left. It probably cuts it on the right as well, as three digits should reach well past column 13.

Comparing against an unclipped drawing has one weakness: if DrawLine drew nothing at all, both bitmaps would be plain ground and the loop would pass. One further check therefore pins the pixel at (6, 13) to font.Color, which shows that the underline really is drawn up to the clip's left edge. TBitmap, TFont, TRect and DrawLine all come from headers the test already relies on, so nothing outside the tests has to change.

@@ -220,16 +220,19 @@
         EXPECT_EQ(SystemFont::WrapLines(c.text, c.width, false), c.lines) << c.text << " in " << c.width;
 }
 
-// The board writes a count with its top-left at the cell's top-left on an
-// opaque box in the brush colour that covers the text's extent and no more.
-TEST(SystemFontTest, TextOutPaintsTheExtentAndNothingElse)
+// Writes a bold "18" and checks every pixel of the target: ink, and the
+// underline if asked for, on the brush colour or, if clear, on the ground.
+void ExpectTextOut(TBrushStyle style, bool underline)
 {
     const TColor ground = clGray;
     TBitmap target(30, 20, ground);
     TCanvas canvas(target);
     canvas.Brush.Color = clSilver;
+    canvas.Brush.Style = style;
     canvas.Font.Color = clBlue;
     canvas.Font.Bold = true;
+    canvas.Font.Underline = underline;
+    const TColor paper = style == TBrushStyle::bsClear ? ground : clSilver;
 
     const std::string text = "18";
     const TSize extent = canvas.TextExtent(text);
@@ -246,8 +249,48 @@
             }
             const int col = x - box.left;
             const TGlyph& g = *SystemFont::Glyph(text[col / 7], true);
-            EXPECT_EQ(c, Ink(g, col % 7, y - box.top) ? clBlue : clSilver) << "at " << x << "," << y;
-        }
+            const bool underlined = underline && y - box.top == SystemFont::UnderlineRow;
+            const bool ink = underlined || Ink(g, col % 7, y - box.top);
+            EXPECT_EQ(c, ink ? clBlue : paper) << "at " << x << "," << y;
+        }
+}
+
+// The board writes a count with its top-left at the cell's top-left on an
+// opaque box in the brush colour that covers the text's extent and no more.
+TEST(SystemFontTest, TextOutPaintsTheExtentAndNothingElse)
+{
+    ExpectTextOut(TBrushStyle::bsSolid, false);
+}
+
+TEST(SystemFontTest, TextOutWithAClearBrushKeepsWhatLiesUnderTheText)
+{
+    ExpectTextOut(TBrushStyle::bsClear, false);
+}
+
+TEST(SystemFontTest, TextOutUnderlinesTheFullWidthOfTheText)
+{
+    for (TBrushStyle style : {TBrushStyle::bsSolid, TBrushStyle::bsClear}) {
+        SCOPED_TRACE(style == TBrushStyle::bsClear ? "clear brush" : "solid brush");
+        ExpectTextOut(style, true);
+    }
+}
+
+// The clip cuts through the digits and the underline, which is on its last row.
+TEST(SystemFontTest, DrawLineLeavesWhatIsOutsideTheClip)
+{
+    TFont font;
+    font.Underline = true;
+    TBitmap whole(30, 20, clGray);
+    TBitmap clipped = whole;
+    const TRect clip{6, 7, 8, 7};
+    SystemFont::DrawLine(whole, 3, 2, "187", font, whole.Bounds());
+    SystemFont::DrawLine(clipped, 3, 2, "187", font, clip);
+
+    EXPECT_EQ(clipped.Pixel(clip.left, 2 + SystemFont::UnderlineRow), font.Color);
+    for (int y = 0; y < clipped.Height(); ++y)
+        for (int x = 0; x < clipped.Width(); ++x)
+            EXPECT_EQ(clipped.Pixel(x, y), clip.Contains(x, y) ? whole.Pixel(x, y) : clGray)
+                << "at " << x << "," << y;
 }
 
 TEST(SystemFontTest, CharactersTheFontLacksTakeNoRoom)
